Hiding or initializing a view runs that view's own hooks. A hook may build or replace views and call `Initialize` on the manager again, while `HideOthersView` or `InitAllViews` is still walking the list that the call empties and refills.

Make this safe. A hide or init pass should handle each registered controller once, including those a hook registers during the pass. `ShowView` should show the controller registered under the name once hiding is over, and return null if there is none by then. Results should stay as they are when hooks leave the registration alone.

`HideOthersView` and `InitAllViews` both run a range-for directly over `views_`, and both call into views from the loop body. `controller->Hide(false)` starts an animated hide, which probably runs `OnHiding` before it returns, because a routine runs synchronously up to its first wait. `view->Initialize({})` runs `OnInit` the first time. These hooks are written by screens, and `UIViewManager::Initialize` is public, so a screen that builds further views in a hook has an obvious reason to call it.

The trouble is that `Initialize` refills the same vector the loop is iterating. Suppose Rooms, Shop and Play are registered, `InitAllViews` starts, and the `OnInit` of Rooms adds a fourth view and calls `Initialize`. The vector is cleared and receives four entries, so it probably reallocates, and the loop goes on with iterators into freed storage. Even when the count stays at three, the iterators are formally invalid and the loop only works by luck.

`ShowView` has a related weakness. It keeps the raw `controller` from the first lookup across `HideOthersView`. If a hide hook destroys that controller immediately and registers a replacement under the same name, `controller->Show` is called on a freed object, although the manager already knows the right one. The `viewName` argument is also only a view of text owned elsewhere. A caller may pass the top of `LastShownView()`, for instance, and a hook that pops that stack frees the characters.

Copying `views_` before each loop would remove the invalid iterators, but it would leave the fourth view in my example without its `OnInit`, while `InitAllViews` promises to reach every view not initialized yet. Indexing into the live vector is no better: after a refill, an index may point to a different controller, so one could be skipped and another visited twice. I therefore want a walk that goes over a copy, remembers which controllers have had their turn, and then looks at the list again until a round finds nobody new.

Both passes need this, so I put it in one file-local helper, `VisitEntries`. It has to be a template because `Entry` is private to the manager and the header stays as it is. Visited controllers go into an `unordered_set` of `host::Ref`, which already has a hash and compares by identity, even for a destroyed object. Using the controller as the key rather than the name means that a view registered again under a changed `ViewName` is not handled a second time in the same pass.

With the helper, the example runs like this. The first copy holds Rooms, Shop and Play, and all three are initialized in that order, whatever the `OnInit` of Rooms does to `views_`. The second copy holds four entries, three of which are already in the set, so only the new view is initialized. The third copy brings nobody new and the walk ends. When no hook touches the registration, the second copy ends it and each entry has been visited once in registration order, exactly as today.

In `ShowView` I keep the early lookup, because an unknown name must still leave the current views up. After the hide pass I look the name up again instead of holding a `Ref` to the first result: a `Ref` would protect against a freed controller but would miss a replacement. Take `ShowView("Play")` with Shop visible. Normally both lookups give the same controller and Shop is hidden before Play is shown. If the hook of Shop swaps in a new Play controller and registers it, the new one is shown. If Play is gone by then, the call returns null, with the usual error line when the name is no longer registered at all.

`ShowView` and `HideOthersView` each copy the name first, since either can be called directly with text that a hook frees. The error line for an entry without a controller or view still comes at its place in the order, and the visibility check still happens right before each hide, so a view that an earlier hook has already hidden does not get a second hide. One consequence is that a controller destroyed by a hook still produces that error line if it is in the copy being walked. I accept that, because it matches how destroyed views are reported now.

Tests should pin down an `OnInit` that adds a view and calls `Initialize`, expecting one `OnInit` for each view including the new one. They should also cover a hiding hook that re-registers the hierarchy while later views are still visible, expecting those to be hidden, and one that replaces the target controller, expecting `ShowView` to return the replacement. A hook that destroys the manager itself stays unsupported, as it is today, since the walk has to read the list again.

@@ -1,19 +1,46 @@
 /*
  * Keeps a list of named controllers taken from the hierarchy and routes show and hide requests
  * through it. Awake fills the list, so a controller added below afterwards stays unknown until
- * Initialize runs again. ShowView finds the controller, hides the other visible views and then
- * shows the found one.
+ * Initialize runs again. ShowView checks the name, hides the other visible views and then shows
+ * the controller registered under the name by then. Hiding and initializing views run their hooks,
+ * and a hook may call Initialize on the manager, so no loop here iterates over the list itself
+ * while hooks can run.
  */
 #include "ui-framework/UI/Scripts/UIView/UIViewManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/core/Debug.h"
 #include "host/core/GameObject.h"
 #include "ui-framework/UI/Scripts/UIView/UIView.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Calls visit once per registered controller, in registration order. The hooks that a visit runs may
+// refill the list, so the walk goes over a copy and then looks at the list again for controllers
+// registered meanwhile. A template because the manager's Entry is private.
+template <class Entry, class Visit>
+void VisitEntries(const std::vector<Entry>& views, const Visit& visit) {
+    std::unordered_set<host::Ref<UIViewController>> visited;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const std::vector<Entry> snapshot = views;
+        for (const Entry& e : snapshot) {
+            // A controller registered again, even under another name, has had its turn.
+            if (!visited.insert(e.controller).second) continue;
+            foundNew = true;
+            visit(e);
+        }
+    }
+}
+
+}  // namespace
 
 void UIViewManager::Awake() {
     Initialize();
@@ -39,10 +66,14 @@
 }
 
 UIViewController* UIViewManager::ShowView(std::string_view viewName, UIParameter ps, bool isBack) {
-    UIViewController* controller = GetViewControllerByName(viewName);
+    // A copy, because a hide hook may free the text behind viewName.
+    const std::string target(viewName);
     // Leaving before HideOthersView keeps the current views up when the name is unknown.
+    if (!GetViewControllerByName(target)) return nullptr;
+    HideOthersView(target);
+    // Looked up again, because a hide hook may have replaced or destroyed the controller.
+    UIViewController* controller = GetViewControllerByName(target);
     if (!controller) return nullptr;
-    HideOthersView(viewName);
     controller->Show(std::move(ps), isBack);
     return controller;
 }
@@ -60,22 +91,26 @@
 }
 
 void UIViewManager::HideOthersView(std::string_view viewName) {
-    for (const Entry& e : views_) {
+    // A copy, because a hide hook may free the text behind viewName.
+    const std::string kept(viewName);
+    VisitEntries(views_, [&](const Entry& e) {
         UIViewController* controller = e.controller.Get();
         UIView* view = controller ? controller->View() : nullptr;
         // A destroyed view must not leave the views after it shown.
         if (!view) {
             host::Debug::LogError("view " + e.name + " do not have ViewController or UiView");
-            continue;
+            return;
         }
-        if (e.name != viewName && view->IsVisible()) controller->Hide(false);
-    }
+        if (e.name != kept && view->IsVisible()) controller->Hide(false);
+    });
 }
 
 void UIViewManager::InitAllViews() {
-    for (const Entry& e : views_)
+    // Views that an OnInit registers on the way get their own OnInit in the same call.
+    VisitEntries(views_, [](const Entry& e) {
         if (UIViewController* controller = e.controller.Get())
             if (UIView* view = controller->View()) view->Initialize({});
+    });
 }
 
 }  // namespace tarn::ui
